The unit tests for the preview lengths describe the change notice of a single PvValue, but they say nothing about copying or assigning one, nor about the sides of a PvValueRect. A listener could be copied along with a length, or a side that stays put could send a notice, and these tests would not catch it. Cover both behaviours, including repeated assignments that change nothing.

The opening comment of these tests lists the PvValue change notice among the things checked, and it does not mention PvValueRect or what happens to a notice when a value is copied. That matters because PvValue defines both operations by hand. Its copy constructor takes only inches_, and its assignment operator calls SetInches with the other value's length. The listener therefore stays with the object it was set on. If someone replaced those two members with defaulted ones, OnChange would be copied along with the length, and assignment would stop sending notices. Code that compiles just as well would then behave differently.

The first new test pins this down for one value. The source starts at 2 inches with a counting listener. A copy of it must have an empty OnChange, and setting that copy to 3 inches must leave the counter at 0. Assigning the copy back to the source changes 2 to 3, so the counter goes to 1, and the source must read 3 inches. Assigning the same copy once more finds equal lengths, so the counter stays at 1. With defaulted members, the copy would already carry the listener, and the check for an empty OnChange would fail.

The second test does the same for PvValueRect, whose four sides are PvValue objects. I give each side its own counter, because a single total could hide a notice sent by the wrong side. Going from {1, 2, 3, 4} to {1, 2.5, 3, 5} moves the top and the bottom, so the counters must read 0, 1, 0, 1. Assigning the rectangle's own Inches() back to it changes nothing, so the counters must stay as they are. The body of Assign is in another file; it probably sets each side in turn, and the declared rule that a notice fires only on a real change gives these counts.

A whole PvValueRect can also be assigned from another one. The class declares no assignment operator, so the compiler's version goes member by member and ends in PvValue's own operator. Assigning {0, 2.5, 3, 5} must therefore raise only the left counter, which gives 1, 1, 0, 1, and this also shows that the listeners survive the assignment. I prefer this to calling the setter on every side by hand, since that would only repeat the single-value case and would miss the path through the rectangle.

The lengths are whole numbers or 2.5, all exact in binary, so the tests can compare them with EXPECT_EQ and need no tolerance. I leave out what a listener sees while it runs, because the declarations do not promise that the new length is stored before the call. The opening comment has to name the wider coverage, as it would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks converting between preview units, the PvValue change notice, and PvValueList, a list of
+ * Checks converting between preview units, the change notices of PvValue and of the sides of
+ * PvValueRect, how copying and assigning treat those notices, and PvValueList, a list of
  * name=value lines. Numbers in the list are written in thousandths or to three decimals whatever
  * the locale, and they are rounded with halves going away from zero. The stream form puts a
  * four-byte count before the bytes of the lines. The tests read values back through the stream and
@@ -46,6 +47,41 @@
     EXPECT_EQ(value.AsTwips(), 1440);
     // At 300 pixels per inch, one inch is 300 pixels.
     EXPECT_EQ(value.AsPixels(300), 300);
+}
+
+TEST(PvUnits, CopiesAndAssignmentsTakeTheLengthButNotTheNotice) {
+    PvValue source(2);
+    int notices = 0;
+    source.OnChange = [&notices](PvValue&) { ++notices; };
+    // A copy has the length alone, so changing it tells the source's listener nothing.
+    PvValue copy(source);
+    EXPECT_FALSE(copy.OnChange);
+    copy.SetInches(3);
+    EXPECT_EQ(notices, 0);
+    // The target of an assignment keeps its own listener, which hears of the new length once.
+    source = copy;
+    EXPECT_EQ(source.Inches(), 3);
+    EXPECT_EQ(notices, 1);
+    source = copy;
+    EXPECT_EQ(notices, 1) << "the second assignment changes nothing";
+}
+
+TEST(PvUnits, RectanglesNotifyOnlyForTheSidesThatMove) {
+    PvValueRect rect(PvRect{1, 2, 3, 4});
+    // One counter for each side: left, top, right, bottom.
+    std::vector<int> notices(4);
+    PvValue* const sides[] = {&rect.Left(), &rect.Top(), &rect.Right(), &rect.Bottom()};
+    for (int i = 0; i < 4; ++i)
+        sides[i]->OnChange = [&notices, i](PvValue&) { ++notices[i]; };
+    rect.Assign({1, 2.5L, 3, 5});
+    EXPECT_EQ(rect.Inches().Top, 2.5L);
+    EXPECT_EQ(rect.Inches().Bottom, 5);
+    EXPECT_EQ(notices, (std::vector<int>{0, 1, 0, 1}));
+    rect.Assign(rect.Inches());
+    EXPECT_EQ(notices, (std::vector<int>{0, 1, 0, 1}));
+    // Assigning a whole rectangle goes side by side too, and the listeners stay in place.
+    rect = PvValueRect(PvRect{0, 2.5L, 3, 5});
+    EXPECT_EQ(notices, (std::vector<int>{1, 1, 0, 1}));
 }
 
 TEST(PvValueList, NumbersAreWrittenTheSameUnderAnyLocaleAndRoundHalvesAwayFromZero) {
